When refreshAll runs during a restore, the audio thread can see a step's new level while its old dot is still in place. A step playing at 0.9 that the restored state dots at level 0 can then briefly filter at 0. A step that becomes dotted should show its dot before its new level, and a step that becomes undotted should show its new level no later than the cleared dot.

In refreshAll, each step's level is read from the tree and stored, and only then is its dot read and stored. The audio thread takes no lock, so it can call the getters between those two stores. The comment in getFader justifies relaxed ordering by saying that no other value is published along with a level. That is not quite true, because the dot decides whether the level matters at all. The processor's filter code asks getDot whether the filter applies to a step and takes the level from getFader.

Take a step that is undotted at 0.9, and a restored state that dots it at level 0. Under the present lines the copies go from 0.9 and false to 0 and false, and then to 0 and true. The middle pair belongs to neither state, and it lasts while the flag is converted from the tree's value. A reader in that gap filters at 0. If the dot is stored first, the middle pair is 0.9 and true, which is harmless because a dotted step has its filter off.

The opposite transition needs the opposite order. Take a step that is dotted at 0 and becomes undotted at 0.8. The present code already stores the level first, but both stores and both loads are relaxed. The language therefore allows a reader to see the dot as false and still load 0. So the order has to depend on the new flag, and the second store has to be a release that pairs with acquire loads in both getters. With that, a reader that sees the dot cleared by refreshAll and then loads the level gets 0.8. Always storing the dot first would fix the first example but would break this one. I also read both values before storing either, so no conversion sits between the two stores.

Packing level and dot into one atomic would make the pair indivisible, but it would change the class's members and still need a getter that returns both. A lock is out of the question on the audio thread. The ordering approach has a limit: a reader that loads the dot as false just before both stores and the level just after them still gets a mixed pair. That needs both stores to fall between two loads, which is far narrower than today's gap. How far apart the filter code makes its two calls still has to be checked.

The final values after refreshAll are the same as before, and so are the results for an index outside the step range. The existing checks on getFader and getDot should therefore hold. A test can restore a dotted state over an undotted one and back, and pin both copies after each restore. The intermediate order is hard to pin deterministically. A concurrent reader that loads the dot first could assert, for the step that becomes undotted, that a cleared dot never comes with the old level.

@@ -33,14 +33,16 @@
 
 float OZAudioStateView::getFader (int step) const noexcept
 {
-    // Relaxed ordering is enough here because each value is read on its own and no other value is
-    // published along with it.
-    return isStep (step) ? faders[(size_t) step].load (std::memory_order_relaxed) : 0.0f;
+    // Acquire, because a step's level and dot belong together: a thread that reads the level
+    // refreshAll stored for a dotted step also sees the dot stored before it.
+    return isStep (step) ? faders[(size_t) step].load (std::memory_order_acquire) : 0.0f;
 }
 
 bool OZAudioStateView::getDot (int step) const noexcept
 {
-    return isStep (step) && dots[(size_t) step].load (std::memory_order_relaxed);
+    // Acquire, so that a thread that reads a dot cleared by refreshAll also sees the level stored
+    // before it.
+    return isStep (step) && dots[(size_t) step].load (std::memory_order_acquire);
 }
 
 int OZAudioStateView::getControllerForAction (int actionIndex) const noexcept
@@ -54,10 +56,22 @@
 {
     for (int i = 0; i < numSteps; ++i)
     {
-        faders[(size_t) i].store (StateBlock::readLevel (state.getProperty (StateKeys::fader (i))),
-                                  std::memory_order_relaxed);
-        dots[(size_t) i].store (StateBlock::readFlag (state.getProperty (StateKeys::dots (i))),
-                                std::memory_order_relaxed);
+        // Both are read before either is stored, which keeps the two stores close together.
+        const auto level = StateBlock::readLevel (state.getProperty (StateKeys::fader (i)));
+        const auto dotted = StateBlock::readFlag (state.getProperty (StateKeys::dots (i)));
+
+        // The audio thread may read between the two stores. A dotted step ignores its level, so
+        // the dot is set before the level changes and cleared only after it has changed.
+        if (dotted)
+        {
+            dots[(size_t) i].store (true, std::memory_order_relaxed);
+            faders[(size_t) i].store (level, std::memory_order_release);
+        }
+        else
+        {
+            faders[(size_t) i].store (level, std::memory_order_relaxed);
+            dots[(size_t) i].store (false, std::memory_order_release);
+        }
     }
 
     for (int i = 0; i < numActions; ++i)
